When a second music pitch change starts while an earlier one on the same source is still gliding, both keep setting the pitch each frame. The music wobbles between the two glides. If the earlier glide lasts longer, the source ends at the earlier target, so music asked to return to normal speed can stay slow.

The most recently started glide should decide the source's pitch from the moment it starts, even after it has finished. An overtaken glide should still report completion at its usual time, because callers hang follow-up work on that. Glides on different sources must not affect each other.

`ChangeMusicPitch` starts a fresh `PitchGlide` task whenever music is on, and it takes no account of a glide already running on the same source. Each task reads its own `start`, keeps its own `t`, and calls `SetPitch` on every step until `t` reaches 1. Nothing connects two such tasks, so while they overlap the source receives two different pitches per frame, and whichever task steps last decides what remains.

The overlap is easy to reach in play. The player code glides `bgSound` to a slow pitch, the power-up code glides it back to normal, and the game-over code glides it to 0. These are separate events, so one can probably arrive before the previous glide has run out. The header promises that the pitch glides to the requested value over the requested time, and that promise breaks as soon as two requests overlap.

Take a source at pitch 1 with `Time::deltaTime` at 0.1. Glide A goes to 0.5 over 0.4 seconds, and its first step writes 0.875. Early in the next frame, before the tasks step, glide B starts towards 1 over 0.2 seconds. It reads 0.875 as its `start` and writes 0.9375, and then A steps and writes 0.75. One frame later B writes 1 and A writes 0.625. In the frame after that B only calls its callback, while A writes 0.5 as its last value. The source therefore rests at 0.5 although the last request was for 1. With the new lines A's writes stop once B has begun, so the pitch goes 0.875, 0.9375, 1 and stays at 1.

The obvious alternative is to stop the older task when a new one starts. I reject it because stopping a task destroys its frame, and its `done` would then never run. The game-over code passes a callback to its glide, and losing it would skip the work that follows the fade. Keeping a task handle per source would also need a new member in the class declaration, which this problem does not justify. So the overtaken glide keeps counting its time and calls `done` as before, and it only loses the right to set the pitch.

I express that right as a small file-local object, `PitchClaim`, which lives as a local in the coroutine. Its constructor walks the claims that are alive, marks those on the same source as no longer current, and links itself in. Its destructor unlinks it. Task locals are destroyed both when a task ends and when its owner is deactivated, so the list holds just the running glides and needs no separate reset. Linking the claims through themselves also avoids a heap allocation per glide, and a local in a coroutine frame keeps its address, so the links remain valid.

Losing the claim has to be permanent. If a glide merely asked whether it is the newest one alive, A in the example would become the newest again once B ended, and it would pull the pitch down to 0.5 after all. That is why the constructor clears a flag on the older claims, and nothing sets that flag back.

The new glide still starts from the pitch the source has at that moment, so the takeover begins at the current value and not at the old glide's origin. A zero duration also works: that glide takes the claim and writes its target in its first step, and an older glide cannot overwrite it later. Empty sources compare equal to one another, so one sourceless glide may overtake another, but neither has a pitch to write and both still call `done`. A callback may itself start another glide on the same source, because the finishing claim is still linked at that point and is simply marked as overtaken.

One consequence deserves attention. If a return to normal pitch is requested while the game-over fade is running, the later request now wins and the fade no longer pulls the pitch down, though the fade's callback still comes on time. Choosing between those two requests is a matter for the callers. Here the rule is that the latest request counts, which is predictable whatever order the tasks step in.

A test should start a long glide and then a shorter one on the same source, step past the end of both, and expect the second target. It should also check that both callbacks arrive with true, and that the pitch does not move between the end of the short glide and the end of the long one. A further case with two different sources should show each reaching its own target.

@@ -8,6 +8,39 @@
 #include "engine/tasks/Time.h"
 #include "engine/ui/Image.h"
 #include "game/screens/UIHome.h"
+
+namespace {
+// A running glide's right to set its source's pitch. The newest claim on a source takes the right from the older
+// ones for good: they do not get it back when the newer glide ends first. A claim lives in its glide's coroutine
+// frame, so it leaves the list when the glide ends or is stopped.
+class PitchClaim {
+public:
+    explicit PitchClaim(Ref<AudioSource> claimed) : source(claimed), next(first) {
+        for (PitchClaim* other = first; other; other = other->next) {
+            if (other->source.Get() == source.Get()) other->isCurrent = false;
+        }
+        first = this;
+    }
+    ~PitchClaim() {
+        PitchClaim** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    PitchClaim(const PitchClaim&) = delete;
+    PitchClaim& operator=(const PitchClaim&) = delete;
+
+    // False once a later glide of the same source has started.
+    bool IsCurrent() const { return isCurrent; }
+
+private:
+    // The claims of all running glides, newest first.
+    static inline PitchClaim* first = nullptr;
+
+    Ref<AudioSource> source;
+    PitchClaim* next;
+    bool isCurrent = true;
+};
+} // namespace
 
 void SoundManager::Awake() {
     if (!Instance) Instance = this;
@@ -51,21 +84,27 @@
 
 void SoundManager::ChangeMusicPitch(Ref<AudioSource> source, float pitch, float changeDuration, Callback done) {
     if (!isMusic) return;
+    // A glide already running on this source is not stopped, since its done is still owed; it only loses the pitch.
     StartTask(PitchGlide(source, pitch, changeDuration, std::move(done)));
 }
 
 Task SoundManager::PitchGlide(Ref<AudioSource> source, float pitch, float changeDuration, Callback done) {
     // Without a source the glide still runs its course and calls done, so the caller's follow-up still happens.
     const float start = source ? source->Pitch() : pitch;
+    // From here on an older glide of this source leaves the pitch alone.
+    const PitchClaim claim(source);
     float t = 0;
     while (true) {
         if (t >= 1) {
+            // An overtaken glide reports its end too, at the time it would have had anyway.
             Invoke(done, true);
             co_return;
         }
         // A zero duration jumps to the target instead of dividing by zero (0/0 would leave t NaN forever).
         t += changeDuration > 0 ? Time::deltaTime / changeDuration : 1.0f;
-        if (source) source->SetPitch(start + std::clamp(t, 0.0f, 1.0f) * (pitch - start));
+        if (source && claim.IsCurrent()) {
+            source->SetPitch(start + std::clamp(t, 0.0f, 1.0f) * (pitch - start));
+        }
         co_await NextFrame();
     }
 }
